Most audio built-ins only hand their script arguments to one audio routine and write back what it returns, yet each has a handler that states the argument count, the position of each argument and the getter for its type by hand. Nothing ties these to the routine's real signature, so a wrong count or getter compiles cleanly and fails only when a script calls the function. For built-ins that take arguments and pass them straight through, these details should follow from the routine itself. Scripts must notice no difference in results, accepted arguments or skipped calls.

The handlers I want to change share one shape. Each compares `argc` with a number, reads that many arguments with `I`, `D`, `F` or `ZOGetUint32`, calls one routine, and either drops the result or writes it with `SetNumber`, `SetBool` or `RValue_SetString`. `F_AudioStopSound`, `F_AudioEmitterPosition` and `F_AudioGroupSetGain` differ only in the count, the getters and the routine. The routine is the only real decision, because its declaration already fixes the other two.

The trouble is that these details are repeated by hand and the compiler does not compare them with each other. If `F_AudioEmitterPosition` tested `argc >= 3` and still read `D(args, 3)`, it would compile and read past the arguments it was given. A wrong getter is just as quiet, because `int32_t`, `uint32_t`, `float` and `double` convert into each other implicitly. I find no handler that is wrong today, so this is about removing a place for mistakes and not about repairing a result.

The listener masks show best why the getter matters. `F_AudioEmitterSetListenerMask` reads its second argument with `ZOGetUint32`, while most other integers go through `I`. For the arguments 2 and 4294967295, the present code passes the mask 4294967295. Had someone written `I` there, `ZOGetInt32` would give the lowest integer for a number outside 32 bits, and the mask would become 2147483648 after the conversion. The parameter of `Audio_SetEmitterListenerMask` is a `uint32_t`, so its type alone is enough to pick the right getter.

I therefore derive the handler from the routine's type. A template that takes the routine as an `auto` parameter can be specialised on `Return (*)(Params...)`, which gives the number of parameters, the type of each one and the return type. `sizeof...(Params)` becomes the bound for `argc`, an index sequence supplies the positions, and `ReadArg` chooses the getter by type. This needs C++17, which the audio headers already require, since `Audio_Main.h` uses `std::optional`.

`ReadArg` follows the choices that the handlers make now: `int32_t` goes to `I`, `uint32_t` to `ZOGetUint32`, `float` to `F` and `double` to `D`. Any other parameter type stops at a `static_assert`. I prefer that to a silent fallback, because a new routine with, say, a `bool` parameter should make somebody choose a getter deliberately. The existing getters remain the only code that converts an argument, so their error messages and defaults still apply.

The result side works the same way. A `bool` goes through `SetBool`, a `std::string` through `RValue_SetString`, and other values through `SetNumber`, which takes a double. That matches `F_AudioExists`, `F_AudioGetName` and `F_AudioGetType` as they stand. Where the routine returns `void`, nothing is written, so a setter such as `audio_stop_sound` keeps leaving the caller's result alone.

The obvious alternative is a macro that takes the count and a list of getters. It would shorten the file, but it would still leave the count and the getters to the author, which is exactly the part I want to stop writing. Another way is to name the template directly in the `kAudioBuiltins` rows and drop the handler names. I keep the names as `constexpr TRoutine` constants, because `Guarded` takes a `TRoutine` template argument and accepts such a constant. The table then needs no change, and its order is not at risk.

One handler looks as if it fits but does not. `F_AudioPlaySound` reads its second argument with `D` and narrows it, although `Audio_PlaySimpleSound` takes a `float`. `ZOGetReal` converts strings and `ZOGetFloat` refuses them, so deriving this handler would read the priority with `F`. A script that passes "5" as the priority gets 5 today and would get a runtime error instead. I leave this handler written out and extend its comment with the reason, since the next reader will be tempted to convert it.

Handlers that supply a value of their own also stay as they are. `F_AudioMasterGain`, for example, fixes the listener at 0, so its script arguments are not the routine's parameters. Routines without parameters have no count and no getter to get wrong, so I see little gain in touching their handlers. The rule is then easy to state: a handler is derived when the script arguments are, in order, the parameters of the routine.

The bounds need care, because the skipped call is part of the contract. `audio_play_sound_at` tests `argc >= 9` now, and `Audio_PlaySoundAt` has nine parameters, so the derived test is the same. With eight arguments, neither form calls the routine and the result keeps what the caller put there. With ten, both read the first nine and ignore the last. `audio_get_master_gain` without an argument still writes nothing, since `Audio_GetMasterGain` has one parameter.

As an ordinary example, take `audio_sound_gain` with the arguments 7, 0.5 and 1000. Today the handler sees three arguments and calls `Audio_SetGain(7, 0.5f, 1000)`, with the gain read by `F`. The derived handler finds `int32_t, float, int32_t` in the signature, requires three arguments, reads them with `I`, `F` and `I`, and makes the same call. With only 7 and 0.5, both stop at the count.

The order in which the arguments are read deserves a thought, because a getter may report a wrong type. Now the getters are called inside the argument list of the routine, where C++ leaves their order open. The pack expansion also sits inside the call's argument list, so the language promises neither more nor less than before. I do not want to force a left-to-right order here, since that could change which of two bad arguments is reported first.

The two track-position handlers go through the `Direct_` functions and not through `Audio_SetTrackPosition` and `Audio_GetTrackPos`. I keep that path, and the comment on the repeated `-noaudio` check stays with them. Their signatures, `(int32_t, float)` and `double (int32_t)`, fit the same template. The comment at the top of the file also has to mention that some handlers are now built from a routine's signature, and the new code needs `<cstddef>`, `<string>`, `<type_traits>` and `<utility>`.

A test should pin down the points where a derived handler could drift. It can call a derived built-in with one argument fewer than its routine takes and check that a marker in the result survives. It should set a listener mask of 4294967295 and read the same number back, and check that a flag such as `audio_exists` still arrives as a real 1 or 0. A call to `audio_play_sound` with a string priority would guard the one handler that has to stay written out.

@@ -3,9 +3,10 @@
  * name with a handler wrapped in Guarded, so under "-noaudio" no handler runs and the result keeps
  * whatever the caller put there. Handlers read arguments by position, call one audio routine and
  * write a number, a 0/1 flag or a string as the result. A handler given fewer arguments than it
- * reads does nothing, which also leaves the result untouched. Audio_Builtins hands out the table
- * in its written order, and the two Direct_ functions give the track-position calls the same guard
- * for code outside the table.
+ * reads does nothing, which also leaves the result untouched. Where the script arguments are the
+ * parameters of the routine, Forward builds the handler from the routine's signature.
+ * Audio_Builtins hands out the table in its written order, and the two Direct_ functions give the
+ * track-position calls the same guard for code outside the table.
  */
 #include "audio/Audio_Builtins.h"
 
@@ -14,9 +15,57 @@
 #include "audio/Audio_Main.h"
 #include "core/Console_Output.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace audio_builtins;
+
+// ---- handlers built from a routine's signature -------------------------------------------
+
+// Reads argument `index` with the getter that belongs to the type of the routine's parameter.
+template <typename Param>
+Param ReadArg(const RValue* args, int index) {
+    if constexpr (std::is_same_v<Param, int32_t>) return I(args, index);
+    else if constexpr (std::is_same_v<Param, uint32_t>) return ZOGetUint32(args, index);
+    else if constexpr (std::is_same_v<Param, float>) return F(args, index);
+    else {
+        static_assert(std::is_same_v<Param, double>, "no argument getter for this parameter type");
+        return D(args, index);
+    }
+}
+
+// Writes a bool as 1 or 0, a string as a string and any other value as a number.
+template <typename Value>
+void WriteResult(RValue& result, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) SetBool(result, value);
+    else if constexpr (std::is_same_v<Value, std::string>) RValue_SetString(result, value.c_str());
+    else SetNumber(result, value);
+}
+
+template <auto Routine>
+struct Forwarder;
+
+template <typename Return, typename... Params, Return (*Routine)(Params...)>
+struct Forwarder<Routine> {
+    static void Run(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+        if (argc >= static_cast<int>(sizeof...(Params))) Call(result, args, std::index_sequence_for<Params...>{});
+    }
+
+    template <size_t... Index>
+    static void Call([[maybe_unused]] RValue& result, const RValue* args, std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<Return>) Routine(ReadArg<Params>(args, static_cast<int>(Index))...);
+        else WriteResult(result, Routine(ReadArg<Params>(args, static_cast<int>(Index))...));
+    }
+};
+
+// The handler of a built-in whose arguments are, in order, the parameters of Routine. With fewer
+// arguments than parameters it does nothing; a void Routine leaves the result untouched.
+template <auto Routine>
+constexpr TRoutine Forward = Forwarder<Routine>::Run;
 
 // ---- system ------------------------------------------------------------------------------
 
@@ -25,24 +74,15 @@
     // Writes 1 when the audio system is available and 0 otherwise.
     SetNumber(result, Audio_IsAvailable() ? 1 : 0);
 }
-AUDIO_BUILTIN(F_AudioChannelNum) {
-    (void)result;
-    if (argc >= 1) Audio_SetChannelCount(I(args, 0));
-}
+constexpr TRoutine F_AudioChannelNum = Forward<Audio_SetChannelCount>;
 AUDIO_BUILTIN(F_AudioMasterGain) {
     (void)result;
     // The one-argument form sets the gain of listener 0, while audio_set_master_gain takes the
     // listener as its first argument.
     if (argc >= 1) Audio_SetMasterGain(0, D(args, 0));
 }
-AUDIO_BUILTIN(F_AudioSetMasterGain) {
-    (void)result;
-    if (argc >= 2) Audio_SetMasterGain(I(args, 0), D(args, 1));
-}
-// With no argument, the result stays as the caller left it.
-AUDIO_BUILTIN(F_AudioGetMasterGain) {
-    if (argc >= 1) SetNumber(result, Audio_GetMasterGain(I(args, 0)));
-}
+constexpr TRoutine F_AudioSetMasterGain = Forward<Audio_SetMasterGain>;
+constexpr TRoutine F_AudioGetMasterGain = Forward<Audio_GetMasterGain>;
 AUDIO_BUILTIN(F_AudioDebug) {
     // Any positive argument turns debugging on, and 0 or a negative value turns it off. The result
     // is 0 every time, even when no argument is given.
@@ -52,54 +92,27 @@
 
 // ---- sounds ------------------------------------------------------------------------------
 
-AUDIO_BUILTIN(F_AudioExists) {
-    // SetBool writes 1 or 0 as a real number.
-    if (argc >= 1) SetBool(result, Audio_Exists(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGetType) {
-    if (argc >= 1) SetNumber(result, Audio_GetType(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundLength) {
-    if (argc >= 1) SetNumber(result, Audio_GetLength(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGetName) {
-    // The name is written as a string result.
-    if (argc >= 1) RValue_SetString(result, Audio_GetName(I(args, 0)).c_str());
-}
+constexpr TRoutine F_AudioExists = Forward<Audio_Exists>;
+constexpr TRoutine F_AudioGetType = Forward<Audio_GetType>;
+constexpr TRoutine F_AudioSoundLength = Forward<Audio_GetLength>;
+constexpr TRoutine F_AudioGetName = Forward<Audio_GetName>;
 
 // ---- voices ------------------------------------------------------------------------------
 
 AUDIO_BUILTIN(F_AudioPlaySound) {
-    // Reads three arguments: an integer, a real narrowed to float, and an integer.
+    // Reads three arguments: an integer, a real narrowed to float, and an integer. Not a Forward:
+    // that would read the priority with F, which does not accept strings as D does.
     if (argc >= 3) SetNumber(result, Audio_PlaySimpleSound(I(args, 0), static_cast<float>(D(args, 1)), I(args, 2)));
 }
-AUDIO_BUILTIN(F_AudioPlaySoundAt) {
-    // All nine arguments are required; with eight the call is skipped rather than defaulting the
-    // last one.
-    if (argc >= 9)
-        SetNumber(result, Audio_PlaySoundAt(I(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5),
-                                            D(args, 6), I(args, 7), D(args, 8)));
-}
-AUDIO_BUILTIN(F_AudioPlaySoundOn) {
-    // Reads four arguments, the last as a real.
-    if (argc >= 4) SetNumber(result, Audio_PlaySound(I(args, 0), I(args, 1), I(args, 2), D(args, 3)));
-}
-AUDIO_BUILTIN(F_AudioStopSound) {
-    (void)result;
-    if (argc >= 1) Audio_Stop(I(args, 0));
-}
+constexpr TRoutine F_AudioPlaySoundAt = Forward<Audio_PlaySoundAt>;
+constexpr TRoutine F_AudioPlaySoundOn = Forward<Audio_PlaySound>;
+constexpr TRoutine F_AudioStopSound = Forward<Audio_Stop>;
 AUDIO_BUILTIN(F_AudioStopAll) {
     (void)result, (void)argc, (void)args;
     Audio_StopAll(false);
 }
-AUDIO_BUILTIN(F_AudioPauseSound) {
-    (void)result;
-    if (argc >= 1) Audio_Pause(I(args, 0));
-}
-AUDIO_BUILTIN(F_AudioResumeSound) {
-    (void)result;
-    if (argc >= 1) Audio_Resume(I(args, 0));
-}
+constexpr TRoutine F_AudioPauseSound = Forward<Audio_Pause>;
+constexpr TRoutine F_AudioResumeSound = Forward<Audio_Resume>;
 AUDIO_BUILTIN(F_AudioPauseAll) {
     (void)result, (void)argc, (void)args;
     Audio_PauseAll();
@@ -108,43 +121,17 @@
     (void)result, (void)argc, (void)args;
     Audio_ResumeAll();
 }
-AUDIO_BUILTIN(F_AudioIsPlaying) {
-    if (argc >= 1) SetBool(result, Audio_IsPlaying(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioIsPaused) {
-    if (argc >= 1) SetBool(result, Audio_IsPaused(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundGain) {
-    (void)result;
-    // Needs three arguments; the gain is read as a float and the outer two as integers.
-    if (argc >= 3) Audio_SetGain(I(args, 0), F(args, 1), I(args, 2));
-}
-AUDIO_BUILTIN(F_AudioSoundGetGain) {
-    if (argc >= 1) SetNumber(result, Audio_GetGain(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundPitch) {
-    (void)result;
-    if (argc >= 2) Audio_SetPitch(I(args, 0), F(args, 1));
-}
-AUDIO_BUILTIN(F_AudioSoundGetPitch) {
-    if (argc >= 1) SetNumber(result, Audio_GetPitch(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundSetTrackPosition) {
-    (void)result;
-    // Goes through the Direct_ routine, which repeats the -noaudio check already made by Guarded.
-    if (argc >= 2) Direct_audio_sound_set_track_position(I(args, 0), F(args, 1));
-}
-AUDIO_BUILTIN(F_AudioSoundGetTrackPosition) {
-    if (argc >= 1) SetNumber(result, Direct_audio_sound_get_track_position(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundGetListenerMask) {
-    if (argc >= 1) SetNumber(result, Audio_GetSoundListenerMask(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSoundSetListenerMask) {
-    (void)result;
-    // The mask is read with the unsigned getter instead of I.
-    if (argc >= 2) Audio_SetSoundListenerMask(I(args, 0), ZOGetUint32(args, 1));
-}
+constexpr TRoutine F_AudioIsPlaying = Forward<Audio_IsPlaying>;
+constexpr TRoutine F_AudioIsPaused = Forward<Audio_IsPaused>;
+constexpr TRoutine F_AudioSoundGain = Forward<Audio_SetGain>;
+constexpr TRoutine F_AudioSoundGetGain = Forward<Audio_GetGain>;
+constexpr TRoutine F_AudioSoundPitch = Forward<Audio_SetPitch>;
+constexpr TRoutine F_AudioSoundGetPitch = Forward<Audio_GetPitch>;
+// These two go through the Direct_ routines, which repeat the -noaudio check already made by Guarded.
+constexpr TRoutine F_AudioSoundSetTrackPosition = Forward<Direct_audio_sound_set_track_position>;
+constexpr TRoutine F_AudioSoundGetTrackPosition = Forward<Direct_audio_sound_get_track_position>;
+constexpr TRoutine F_AudioSoundGetListenerMask = Forward<Audio_GetSoundListenerMask>;
+constexpr TRoutine F_AudioSoundSetListenerMask = Forward<Audio_SetSoundListenerMask>;
 
 // The music built-ins of the first audio system only say that they are gone.
 template <const char* Line>
@@ -173,39 +160,15 @@
     // Writes whatever id Audio_EmitterCreate returns.
     SetNumber(result, Audio_EmitterCreate());
 }
-AUDIO_BUILTIN(F_AudioEmitterFree) {
-    (void)result;
-    if (argc >= 1) Audio_EmitterFree(I(args, 0));
-}
-AUDIO_BUILTIN(F_AudioEmitterExists) {
-    if (argc >= 1) SetBool(result, Audio_EmitterExists(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioEmitterPosition) {
-    (void)result;
-    if (argc >= 4) Audio_EmitterSetPosition(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
-}
-AUDIO_BUILTIN(F_AudioEmitterVelocity) {
-    (void)result;
-    if (argc >= 4) Audio_EmitterSetVelocity(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
-}
-AUDIO_BUILTIN(F_AudioEmitterFalloff) {
-    (void)result;
-    if (argc >= 4) Audio_EmitterSetFalloff(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
-}
-AUDIO_BUILTIN(F_AudioEmitterGain) {
-    (void)result;
-    if (argc >= 2) Audio_EmitterSetGain(I(args, 0), D(args, 1));
-}
-AUDIO_BUILTIN(F_AudioEmitterPitch) {
-    (void)result;
-    if (argc >= 2) Audio_EmitterSetPitch(I(args, 0), D(args, 1));
-}
-AUDIO_BUILTIN(F_AudioEmitterGetGain) {
-    if (argc >= 1) SetNumber(result, Audio_EmitterGetGain(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioEmitterGetPitch) {
-    if (argc >= 1) SetNumber(result, Audio_EmitterGetPitch(I(args, 0)));
-}
+constexpr TRoutine F_AudioEmitterFree = Forward<Audio_EmitterFree>;
+constexpr TRoutine F_AudioEmitterExists = Forward<Audio_EmitterExists>;
+constexpr TRoutine F_AudioEmitterPosition = Forward<Audio_EmitterSetPosition>;
+constexpr TRoutine F_AudioEmitterVelocity = Forward<Audio_EmitterSetVelocity>;
+constexpr TRoutine F_AudioEmitterFalloff = Forward<Audio_EmitterSetFalloff>;
+constexpr TRoutine F_AudioEmitterGain = Forward<Audio_EmitterSetGain>;
+constexpr TRoutine F_AudioEmitterPitch = Forward<Audio_EmitterSetPitch>;
+constexpr TRoutine F_AudioEmitterGetGain = Forward<Audio_EmitterGetGain>;
+constexpr TRoutine F_AudioEmitterGetPitch = Forward<Audio_EmitterGetPitch>;
 
 // audio_emitter_get_x .. _vz: one component of the position or the velocity.
 template <bool Velocity, int Component>
@@ -220,17 +183,9 @@
     SetNumber(result, values[Component]);
 }
 
-AUDIO_BUILTIN(F_AudioEmitterGetListenerMask) {
-    if (argc >= 1) SetNumber(result, Audio_GetEmitterListenerMask(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioEmitterSetListenerMask) {
-    (void)result;
-    if (argc >= 2) Audio_SetEmitterListenerMask(I(args, 0), ZOGetUint32(args, 1));
-}
-AUDIO_BUILTIN(F_AudioFalloffSetModel) {
-    (void)result;
-    if (argc >= 1) Audio_SetFalloffModel(I(args, 0));
-}
+constexpr TRoutine F_AudioEmitterGetListenerMask = Forward<Audio_GetEmitterListenerMask>;
+constexpr TRoutine F_AudioEmitterSetListenerMask = Forward<Audio_SetEmitterListenerMask>;
+constexpr TRoutine F_AudioFalloffSetModel = Forward<Audio_SetFalloffModel>;
 AUDIO_BUILTIN(F_AudioListenerPosition) {
     (void)result;
     // Acts on listener 0 only, which is why this takes three arguments while
@@ -247,31 +202,15 @@
     if (argc >= 6)
         Audio_ListenerSetOrientation(0, D(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5));
 }
-AUDIO_BUILTIN(F_AudioListenerSetPosition) {
-    (void)result;
-    if (argc >= 4) Audio_ListenerSetPosition(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetVelocity) {
-    (void)result;
-    if (argc >= 4) Audio_ListenerSetVelocity(I(args, 0), D(args, 1), D(args, 2), D(args, 3));
-}
-AUDIO_BUILTIN(F_AudioListenerSetOrientation) {
-    (void)result;
-    if (argc >= 7)
-        Audio_ListenerSetOrientation(I(args, 0), D(args, 1), D(args, 2), D(args, 3), D(args, 4), D(args, 5),
-                                     D(args, 6));
-}
-AUDIO_BUILTIN(F_AudioListenerGetData) {
-    if (argc >= 1) SetNumber(result, Audio_ListenerGetData(I(args, 0)));
-}
+constexpr TRoutine F_AudioListenerSetPosition = Forward<Audio_ListenerSetPosition>;
+constexpr TRoutine F_AudioListenerSetVelocity = Forward<Audio_ListenerSetVelocity>;
+constexpr TRoutine F_AudioListenerSetOrientation = Forward<Audio_ListenerSetOrientation>;
+constexpr TRoutine F_AudioListenerGetData = Forward<Audio_ListenerGetData>;
 AUDIO_BUILTIN(F_AudioGetListenerMask) {
     (void)argc, (void)args;
     SetNumber(result, Audio_GetListenerMask());
 }
-AUDIO_BUILTIN(F_AudioSetListenerMask) {
-    (void)result;
-    if (argc >= 1) Audio_SetListenerMask(ZOGetUint32(args, 0));
-}
+constexpr TRoutine F_AudioSetListenerMask = Forward<Audio_SetListenerMask>;
 AUDIO_BUILTIN(F_AudioGetListenerInfo) {
     // With no argument it asks about listener 0, so this handler always writes a result.
     SetNumber(result, Audio_GetListenerInfo(argc >= 1 ? I(args, 0) : 0));
@@ -283,32 +222,13 @@
 
 // ---- audio groups ------------------------------------------------------------------------
 
-AUDIO_BUILTIN(F_AudioGroupLoad) {
-    // Load and unload write their returned success as 1 or 0.
-    if (argc >= 1) SetBool(result, AudioGroups_Load(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupUnload) {
-    if (argc >= 1) SetBool(result, AudioGroups_Unload(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupIsLoaded) {
-    if (argc >= 1) SetBool(result, AudioGroups_IsLoaded(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupLoadProgress) {
-    if (argc >= 1) SetNumber(result, AudioGroups_GetProgress(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupName) {
-    // The group's name is written as a string result.
-    if (argc >= 1) RValue_SetString(result, AudioGroups_GetName(I(args, 0)).c_str());
-}
-AUDIO_BUILTIN(F_AudioGroupStopAll) {
-    (void)result;
-    if (argc >= 1) Audio_GroupStopAll(I(args, 0));
-}
-AUDIO_BUILTIN(F_AudioGroupSetGain) {
-    (void)result;
-    // Needs three arguments; the gain is read as a float between two integers.
-    if (argc >= 3) Audio_GroupSetGain(I(args, 0), F(args, 1), I(args, 2));
-}
+constexpr TRoutine F_AudioGroupLoad = Forward<AudioGroups_Load>;
+constexpr TRoutine F_AudioGroupUnload = Forward<AudioGroups_Unload>;
+constexpr TRoutine F_AudioGroupIsLoaded = Forward<AudioGroups_IsLoaded>;
+constexpr TRoutine F_AudioGroupLoadProgress = Forward<AudioGroups_GetProgress>;
+constexpr TRoutine F_AudioGroupName = Forward<AudioGroups_GetName>;
+constexpr TRoutine F_AudioGroupStopAll = Forward<Audio_GroupStopAll>;
+constexpr TRoutine F_AudioGroupSetGain = Forward<Audio_GroupSetGain>;
 
 
 // In registration order.
